When two ProgressRecorder objects are alive on one thread, destroying either of them leaves that thread with no recorder. DeviceTest already owns a recorder, so a test that makes a second one for a single step crashes on the next progress report after the second one is gone. Reports should go to the newest recorder still alive on the thread, whatever order recorders are destroyed in, so that a test can record one step separately. A report that arrives on a thread without any recorder should fail the test with its text and stop the run, not crash the test program.

The progress callback is a plain C function pointer with no context argument, so ProgressRecorder::callback needs another way to find the object it records into. At present that way is a single thread_local pointer, current. The constructor sets it to this, the destructor sets it to nullptr, and the callback dereferences it without a check. The destructor never considers whether current points to the object being destroyed or whether an older recorder is still alive on the thread.

The comment above the destructor admits this and asks for one recorder per thread at a time. The fixture makes that rule hard to keep, because DeviceTest has a ProgressRecorder member named progress and DeviceTest::run passes ProgressRecorder::callback for every transaction. Any recorder that a test body creates on the same thread is therefore already the second one. The class is also documented as recording every report made on the thread that made it, and progress stops doing so once a shorter-lived recorder has come and gone.

Take progress as the outer recorder and an inner one declared in a block. While the block runs, a report of "Erasing Memory." with 1 goes to the inner recorder, which is right. When the block ends, current becomes nullptr. If the next report is "Writing lock bits" with 100, the callback binds r to a null pointer and the push_back into r.reports is undefined behaviour, in practice a crash. With the new lines the inner recorder leaves the list, progress is last again, and progress.percents("Writing lock bits") gives 100 as its one element.

I replace the pointer with a thread_local vector of the recorders alive on the thread, in order of construction. The constructor appends this and the callback uses the last element. With one recorder the result is what it is today, and with two alive the newer one still gets the reports. Because the vector is thread_local, as the pointer was, calls on several ports from different threads still keep their reports apart.

The obvious alternative is for each recorder to remember the one it replaced and put it back in its destructor. That needs a new data member, so the class declaration in the header would have to change, and it is only correct when recorders are destroyed in reverse order of construction. If the older one goes first, the newer one later restores a pointer to a dead object. The list avoids both problems and stays private to this source file.

For the same reason the destructor removes the object by identity with std::erase and does not pop the last element. If the older of two recorders is destroyed first, today's code clears the pointer although the newer one is alive; with the list, the newer one stays last and keeps receiving reports. A copy of a recorder also becomes harmless: the implicit copy constructor does not register the copy, so its destructor finds nothing to remove, whereas today it clears the pointer. std::erase for vectors is C++20, which the program already relies on for its defaulted comparison operator. One limit remains: a recorder has to be destroyed on the thread that made it, since another thread's list does not contain it.

The empty case needs its own answer, because back() on an empty vector is undefined and might not even crash cleanly. The callback now checks for it first, records a failure through ADD_FAILURE with the report's text, and returns 0. By the callback's contract, 0 stops the transaction, which is better than letting a run continue whose reports are lost. The failure names the step that was being reported, so a worker thread that forgot its recorder is easy to trace. No test can pass through this path today, so no valid expectation changes.

The comments must follow the code: the file's opening comment speaks of a thread-local pointer, and the destructor's comment states the restriction that disappears. A test should pin down that a report after an inner recorder's block reaches progress, that a report inside the block reaches only the inner one, and that destroying the older of two recorders leaves the newer one recording. Calling the callback directly with a text and a percentage is enough for these checks, so they need no device.

@@ -3,7 +3,9 @@
  * supplies the progress callback that records reports. open() hands the state files and options
  * over through environment variables, sets them before kestoInit(), then fills bases and targets
  * in port order, with the first entry doubling as base and target. The callback finds its recorder
- * through a thread-local pointer, so a recorder must be alive on the thread the callback runs on.
+ * through a thread-local list of those alive and reports to the newest, so a test may make one of
+ * its own beside the fixture's. A recorder must be alive on the thread the callback runs on;
+ * without one the report fails the test and stops the run.
  * close() reads the device statistics while the library is still up and only then releases it and
  * clears the variables.
  */
@@ -13,22 +15,31 @@
 
 namespace kesto::test {
 namespace {
-// Each thread reports into the recorder it made, so that calls on several ports at
-// once keep their reports apart.
-thread_local ProgressRecorder* current = nullptr;
+// The recorders alive on this thread in the order they were made; reports go to the last one.
+// Each thread has its own list, so that calls on several ports at once keep their reports
+// apart.
+thread_local std::vector<ProgressRecorder*> recorders;
 }  // namespace
 
 ProgressRecorder::ProgressRecorder() {
-  current = this;
+  recorders.push_back(this);
 }
-// Clears the pointer instead of going back to an earlier recorder, so a thread should have one
-// recorder at a time.
+
+// Takes out this recorder wherever it stands in the list, so that the newest of those left gets
+// the reports, also when an older recorder goes before a newer one. A recorder is destroyed on the
+// thread that made it: the list of another thread does not hold it.
 ProgressRecorder::~ProgressRecorder() {
-  current = nullptr;
+  std::erase(recorders, this);
 }
 
 int ProgressRecorder::callback(const char* text, int percent) {
-  ProgressRecorder& r = *current;
+  if (recorders.empty()) {
+    // Nobody would see the reports of this run, so it is stopped at the first one.
+    ADD_FAILURE() << "progress report on a thread without a recorder: \"" << text << "\" at "
+                  << percent << "%";
+    return 0;
+  }
+  ProgressRecorder& r = *recorders.back();
   r.reports.push_back({text, percent});
   // An empty prefix would match every text, hence the check for it. The stop answer is given once:
   // later matches get 1 until stopAt() arms it again.
